The log fuzz target spends much of each input on work that has nothing to do with the program under test. The script lines it walks are the same for every input, yet each one is built and parsed again every time it runs, and paging looks up the same controls by name for every page. A refused file costs a full copy of the compared controls just to compare it once. Cut this overhead so that a fuzzing run gets through more inputs. Every check, its order and the text it reports must stay as they are.

ExerciseLog runs once for every input the fuzzer produces, so whatever it does besides driving the page is a direct tax on throughput. Reading the present lines, I see three such costs: parsing script lines, looking controls up by name, and copying the page's state to compare it. None of them exercises the program in a way the first input has not already done.

The first cost is in Do. It takes a const std::string&, so every literal passed to it becomes a fresh string, and it then calls form::ParseUserEvent on that string. The lines come from a small fixed set: the channel clicks, kMarkerWalk, the paging clicks and the picks in the lists. The loop in ExerciseLog runs all of kMarkerWalk for each channel key, so a single accepted input parses the same text many times over, and the next input starts again from nothing.

Do also parses before it looks at fault. Once a promise is broken, the remaining lines are still parsed, ValuesAtMarker still runs and Check still takes the messages, although no event is applied any more and Check never replaces a fault it already holds. That only matters for failing inputs, but minimising a finding runs failing inputs again and again.

The second cost is in Windows and UserBytes. Shown and Items call Named with a key each time, and the loop conditions evaluate them for every page and every byte. Controls keeps a map from key to position, so each of these is a string lookup for a control that does not move while the loop runs.

The third cost is Snapshot. For a refused file it builds a vector of tuples holding the caption, the items and the other compared fields of every control outside the browser, then compares that vector with the one taken earlier and throws it away. It also copies the part of the dump in front of the controls into a string of its own. The comparison needs none of these copies, because the page itself is there to be read.

For the script lines I pair each line with its parsed event in a small Step, built once when the static LogWalk is made. The event stays optional, because today a line that does not parse is skipped silently while the checks after it still run, and I want exactly that to remain. The line's text stays beside the event because Check puts it in front of a fault. UserEvent has ToLine, but a number such as 1e9 in a drag might well come back spelled differently, so I keep the text as written.

The list picks need a little more care, since the number of entries depends on the log: UserByteSelect holds however many bytes or columns the current log offers. I therefore let the picks of each list grow on demand, each one parsed the first time it is asked for. The reference handed out is used by Do before the next one is requested, so growth of the vector cannot leave it dangling. The memory held is bounded by the longest list any input has shown.

For the lookups, Windows and UserBytes take references to the ControlState of the controls they watch and read visible and items through them. The values are live, so a button that hides itself on the last page ends the loop as it does now. I take the references inside each function instead of keeping them in LogWalk, because UserPage::Restart probably resets the controls, and how it does so is not something this code should depend on.

For the refused file, Snapshot becomes a type that keeps its own copies once and compares a page against them in place. Compared ties the same eleven fields that the tuples held, in the same order, so the check neither gains nor loses a field. checked, toolTip and folder were not compared before and still are not. The number of controls is compared too, by running out of neither side. Counts go first, then controls, and the dump last, since it is the one part that still has to be built whole.

I considered two bigger savings and leave both alone. Calling ValuesAtMarker only when the marker moved would save more, but the call after each line is itself part of what the target exercises, and skipping it would weaken the target. Dropping the dump from the comparison would lose the check on the program's variables, and Dump has no way to leave out the controls, so its cost remains for refused files.

Take an accepted log whose shortest window length gives 301 pages. Under the present lines, paging to the end and back builds and parses "click NextImage" 300 times and "click PreviousImage" 300 times, and calls Shown 602 times, 301 for each button. Under the new lines both events already exist, so that length parses no paging line at all and looks up each button once for the whole of Windows. The same 600 events reach the page, each followed by ValuesAtMarker and Check.

Now take an input that OpenPath refuses. Today Snapshot copies every compared control and the front of the dump, and the result is the empty text when all of it equals before. With the new lines the same fields are compared where they stand, and the result is still the empty text. If the refused file had changed one caption, the answer would still be "the refused file changed the page", now reached without building the dump.

With the early return in Do, a broken promise leaves fault as it was first set. The rest of the walk then only runs through loops whose steps return at once, and the final Check does not overwrite the text. Windows can set its own paging faults between steps, and those too stop every later step. The channel that gets the paging is still bytes.size() modulo the number of channel buttons, so an existing finding pages the same channel when it is replayed.

Nothing changes for the callers of ExerciseLog, so the test that replays seeds and findings is the right guard: every file must give the same text as before. Worth pinning down there are a refused file after an accepted one, which relies on the single stored Snapshot, and a frame log followed by a column log, which makes the byte picks serve lists of different lengths. Whether the gain is noticeable under the sanitizers still has to be measured.

@@ -71,22 +71,53 @@
 
 // What a refused file must leave as it was: the log, the program's variables
 // (as the driver dumps them) and every control but the browser, which moves to
-// the refused file's folder.
-auto Snapshot(const form::UserPage& page) {
+// the refused file's folder. It is copied once; a later state of the page is
+// compared with the copy where it stands.
+bool InBrowser(const form::Control& c) {
+  return c.spec.name == "Background" || c.spec.container == "Background";
+}
+
+auto Compared(const form::ControlState& s) {
+  return std::tie(s.caption, s.visible, s.left, s.top, s.width, s.height, s.items, s.index,
+                  s.backColour, s.value, s.enabled);
+}
+
+std::tuple<long, long, long, long> Counts(const form::UserPage& page) {
   const store::LogData& l = page.session().log();
-  const std::string dump = driver::Dump(page, chart::RecordingCanvas(), {}, {});
-  std::vector<std::tuple<std::string, bool, float, float, int, int, std::vector<std::string>, int,
-                         uint32_t, int, bool>>
-      controls;
-  for (const form::Control& c : page.controls().all()) {
-    const form::ControlState& s = c.state;
-    if (c.spec.name != "Background" && c.spec.container != "Background")
-      controls.emplace_back(s.caption, s.visible, s.left, s.top, s.width, s.height, s.items,
-                            s.index, s.backColour, s.value, s.enabled);
-  }
-  return std::tuple(dump.substr(0, dump.find(",\"controls\":")), l.logLineCount(), l.frame80Count(),
-                    l.frame7DCount(), l.recordCount(), controls);
-}
+  return {l.logLineCount(), l.frame80Count(), l.frame7DCount(), l.recordCount()};
+}
+
+std::string DumpOf(const form::UserPage& page) {
+  return driver::Dump(page, chart::RecordingCanvas(), {}, {});
+}
+
+// The part of a dump before the controls; a view into `dump`.
+std::string_view Variables(std::string_view dump) {
+  return dump.substr(0, dump.find(",\"controls\":"));
+}
+
+struct Snapshot {
+  explicit Snapshot(const form::UserPage& page)
+      : counts(Counts(page)), variables(Variables(DumpOf(page))) {
+    for (const form::Control& c : page.controls().all())
+      if (!InBrowser(c)) controls.push_back(c.state);
+  }
+  // The dump comes last: it is the one part that must be built to compare.
+  bool Matches(const form::UserPage& page) const {
+    if (Counts(page) != counts) return false;
+    size_t k = 0;
+    for (const form::Control& c : page.controls().all()) {
+      if (InBrowser(c)) continue;
+      if (k == controls.size() || Compared(controls[k]) != Compared(c.state)) return false;
+      ++k;
+    }
+    return k == controls.size() && Variables(DumpOf(page)) == variables;
+  }
+
+  std::tuple<long, long, long, long> counts;
+  std::string variables;
+  std::vector<form::ControlState> controls;
+};
 
 // The marker on the channel on screen: the first move shows the step box;
 // then typed steps (one of them refused) and the scroll bar's, both arrow keys
@@ -104,6 +135,34 @@
     "strips", "key 27"};
 // clang-format on
 
+// A script line with the event it stands for (none where it does not parse),
+// read once however often it is run.
+struct Step {
+  explicit Step(std::string text) : line(std::move(text)), event(form::ParseUserEvent(line)) {}
+  std::string line;
+  std::optional<form::UserEvent> event;
+};
+
+// The steps of `lines`, in order, each line with `prefix` before it.
+template <typename Lines>
+std::vector<Step> StepsOf(const Lines& lines, const std::string& prefix = "") {
+  std::vector<Step> steps;
+  for (const auto& line : lines) steps.emplace_back(prefix + line);
+  return steps;
+}
+
+// The picks of a list's entries, each read the first time it is asked for; a
+// step given back holds until the next is asked for.
+struct Picks {
+  const Step& operator[](size_t index) {
+    while (steps.size() <= index)
+      steps.emplace_back("select " + list + " " + std::to_string(steps.size()));
+    return steps[index];
+  }
+  std::string list;
+  std::vector<Step> steps{};
+};
+
 // The log target's program folder (a small valid log and the file each input
 // is written to) and one page walked through script lines, each followed by
 // the checks of the window, until the first broken promise. A page is made
@@ -120,7 +179,7 @@
     fault.clear();
     page.Restart();
     if (!page.OpenPath(base.string())) fault = "the base log was refused";
-    return Check("the base log") && Do("click TemperatureButton");
+    return Check("the base log") && Do(temperature);
   }
   bool Check(std::string_view what) {
     page.TakeMessages();
@@ -129,35 +188,41 @@
     }
     return fault.empty();
   }
-  // Runs a script line, unless an earlier one broke a promise.
-  bool Do(const std::string& line) {
-    if (const auto event = form::ParseUserEvent(line); event && fault.empty()) page.Apply(*event);
+  // Runs a step, unless an earlier one broke a promise.
+  bool Do(const Step& step) {
+    if (!fault.empty()) return false;
+    if (step.event) page.Apply(*step.event);
     page.ValuesAtMarker();  // the values panel reads every channel at the marker
-    return Check(line);
-  }
-  bool Shown(const char* key) const { return page.controls().Named(key).state.visible; }
-  int Items(const char* key) const { return int(page.controls().Named(key).state.items.size()); }
+    return Check(step.line);
+  }
+  const form::ControlState& State(const char* key) const {
+    return page.controls().Named(key).state;
+  }
   // Every window length, paged to its end and back, the marker on the last
   // page.
   void Windows() {
-    for (int k = 0; k < Items("YAxis") && Do("select YAxis " + std::to_string(k)); ++k) {
+    const form::ControlState& lengths = State("YAxis");
+    const form::ControlState& next = State("NextImage");
+    const form::ControlState& previous = State("PreviousImage");
+    for (size_t k = 0; k < lengths.items.size() && Do(yAxis[k]); ++k) {
       int pages = 0;
-      while (fault.empty() && Shown("NextImage") && pages++ < kMaxPages) Do("click NextImage");
+      while (fault.empty() && next.visible && pages++ < kMaxPages) Do(nextPage);
       if (pages > kMaxPages) fault = "NextImage still shown after paging";
-      for (const char* line : {"key 39", "key 39", "clickat 6000 2000"}) Do(line);
-      while (fault.empty() && Shown("PreviousImage") && pages-- > 0) Do("click PreviousImage");
+      for (const Step* step : {&rightKey, &rightKey, &graphClick}) Do(*step);
+      while (fault.empty() && previous.visible && pages-- > 0) Do(previousPage);
       if (pages < 0) fault = "PreviousImage shown on the first page";
     }
-    Do("select YAxis 0");
+    Do(yAxis[0]);
   }
   // Every byte of both pages (or of the columns) of the user-defined channel,
   // each with the marker moved once so that its bits are read off.
   void UserBytes() {
-    Do("click UserDefinedButton");
-    for (int pageIndex = 0; pageIndex < (Shown("UserPageSelect") ? 2 : 1); ++pageIndex) {
-      if (Shown("UserPageSelect")) Do("select UserPageSelect " + std::to_string(pageIndex));
-      for (int b = 0; b < Items("UserByteSelect"); ++b)
-        Do("select UserByteSelect " + std::to_string(b)), Do("key 39");
+    Do(userDefined);
+    const form::ControlState& pageSelect = State("UserPageSelect");
+    const form::ControlState& byteSelect = State("UserByteSelect");
+    for (int pageIndex = 0; pageIndex < (pageSelect.visible ? 2 : 1); ++pageIndex) {
+      if (pageSelect.visible) Do(userPage[pageIndex]);
+      for (size_t b = 0; b < byteSelect.items.size(); ++b) Do(userByte[b]), Do(rightKey);
     }
   }
 
@@ -166,6 +231,13 @@
   CheckingCanvas canvas;
   form::UserPage page;
   std::string fault;
+  // The steps that every input repeats.
+  const std::vector<Step> channelClicks = StepsOf(form::ChannelButtonKeys(), "click ");
+  const std::vector<Step> markerWalk = StepsOf(kMarkerWalk);
+  const Step temperature{"click TemperatureButton"}, userDefined{"click UserDefinedButton"};
+  const Step nextPage{"click NextImage"}, previousPage{"click PreviousImage"};
+  const Step rightKey{"key 39"}, graphClick{"clickat 6000 2000"};
+  Picks yAxis{"YAxis"}, userPage{"UserPageSelect"}, userByte{"UserByteSelect"};
 };
 
 }  // namespace
@@ -176,21 +248,20 @@
   // Every input starts from the same state, so it is taken once; should the
   // restart leave something of an earlier input behind, the check of a
   // refused file below would tell.
-  static const auto before = Snapshot(walk.page);
+  static const Snapshot before(walk.page);
   testlogs::WriteFile(walk.input, bytes);
   const bool loaded = walk.page.OpenPath(walk.input.string());
   if (!walk.Check("the input")) return walk.fault;
-  if (!loaded) return before == Snapshot(walk.page) ? "" : "the refused file changed the page";
+  if (!loaded) return before.Matches(walk.page) ? "" : "the refused file changed the page";
 
   // Every channel with the marker, but the window lengths on one channel
   // only, picked by the input: the full product would decode the log again for
   // every page of every channel, and over a corpus each channel gets its turn.
-  const std::vector<std::string> keys = form::ChannelButtonKeys();
-  const size_t paged = bytes.size() % keys.size();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (walk.Do("click " + keys[i])) walk.page.DataCsv();
+  const size_t paged = bytes.size() % walk.channelClicks.size();
+  for (size_t i = 0; i < walk.channelClicks.size(); ++i) {
+    if (walk.Do(walk.channelClicks[i])) walk.page.DataCsv();
     if (i == paged) walk.Windows();
-    for (const char* line : kMarkerWalk) walk.Do(line);
+    for (const Step& step : walk.markerWalk) walk.Do(step);
   }
   walk.UserBytes();
   // A later log replaces this one whole, whatever byte or window was chosen.
